The PNG decoder fills the bitmap in two separate ways, one for interlaced files and one for the rest, and each has its own blending onto white. The interlaced way also needs a table of row pointers that serves nothing else. Please bring them down to one way of reading rows, so that a change to row handling is made once. Decoded pixels and failures must stay as they are.

After `input.allocate()`, `runDecoder()` splits on `passes > 1`. The interlaced branch fills `s.rows` with one pointer per bitmap row, hands them to `png_read_image()`, then walks the rows again to blend them. The other branch reads and blends each row in a single loop. Both do the same job, so `WhiteBackground::blendRow()` is called from two places, and `PngSession` carries a `std::vector` only because `png_read_image()` wants an array of pointers.

That array is avoidable. With interlace handling switched on, libpng lets the caller call `png_read_row()` for every row, once per pass, always with the same row buffer; `png_read_image()` is a convenience over that sequence. `passes` already holds the number of rounds, so an outer loop over passes around the existing row loop covers both kinds of file. A file that is not interlaced has `passes` equal to 1 and goes through exactly the reads it has today. The opposite merge, sending every file through `png_read_image()`, would also leave one path, but it would keep the pointer table and impose it on files that do not need it.

The delicate part is when to blend. `blendRow()` works in place and sets the fourth byte to 0, so running it twice on a pixel destroys the pixel. Take blue 0 with alpha 128: one blend gives blue 127 and fourth byte 0. A second blend would read that 0 as full transparency and turn blue into 255. Blending therefore has to happen only when `pass == passes`. Doing it straight after the row's last `png_read_row()` is safe, because no later call writes to that row, and libpng undoes the row filters from its own copy of the previous row, not from the bitmap. The final Adam7 pass brings no new pixels for rows 0, 2, 4 and so on, but the loop still visits them, so they are blended as well.

For an interlaced picture 2 rows high, `passes` is 7. Today both rows are blended after `png_read_image()` returns; the single loop makes 14 `png_read_row()` calls and blends each row once, during the seventh pass. For the same picture without interlacing there are 2 reads and 2 blends, before and after. An error in any pass still jumps back to the `setjmp`, and `png_read_end()` still follows the last row.

With the table gone, the `rows` member and the `<vector>` include have no purpose. The comment above `runDecoder()` says that objects with destructors live in the session, which is no longer a good description once the vector is gone; what matters is that the session and the bitmap both belong to the caller. A test should decode one partly transparent picture saved with and without interlacing and expect equal bitmaps. An odd height above 1 is useful there, since it ends on a row that the last pass leaves alone.

@@ -10,7 +10,6 @@
 #include "picture/WhiteBackground.h"
 
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -45,15 +44,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryReader reader{};
-    std::vector<png_bytep> rows;
 
     // libpng accepts null pointers here, so a session that failed half-way is destroyed the same
     // way.
     ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Returns false after a libpng error. Objects with destructors live in the session,
-// outside this function, so the longjmp skips none.
+// Returns false after a libpng error. The objects with destructors, the session and the bitmap,
+// belong to the caller, so the longjmp skips none.
 bool runDecoder(PngSession& s, const DecodeContext& input, Bitmap& out) {
     if (setjmp(png_jmpbuf(s.png))) {
         return false;
@@ -98,23 +96,12 @@
     }
 
     out = input.allocate(width, height);
-    if (passes > 1) {
-        s.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            s.rows[y] = out.row(static_cast<int>(y));
-        }
-        png_read_image(s.png, s.rows.data());
-        // Later passes still add pixels to the same rows, so blending waits until all are done.
-        if (alpha) {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                WhiteBackground::blendRow(s.rows[y], width);
-            }
-        }
-    } else {
+    for (int pass = 1; pass <= passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             std::uint8_t* row = out.row(static_cast<int>(y));
             png_read_row(s.png, row, nullptr);
-            if (alpha) {
+            // Later passes still add pixels to the same row, so blending waits for the last one.
+            if (alpha && pass == passes) {
                 WhiteBackground::blendRow(row, width);
             }
         }
